A pool keeps its bucket count however many entries are inserted, unless Optimize, SortAsc or SetDefaultHashSize is called, so lookups by key slow down as the hash chains lengthen. Insertion should keep the average chain short by itself, without changing iterators, keys or entry order.

InsertEntry updates the key bounds, allocates a record and links it in, but it does not compare the number of entries with the number of buckets. As the comment at the top says, a change of bucket count comes from Optimize or SetDefaultHashSize. A caller that inserts a lot and then looks keys up without either of them gets chains whose average length grows in proportion to the entry count. Find walks such a chain link by link, so each lookup pays for it.

I check the load at the start of InsertEntry, because single entries enter the pool there, so Insert and SetAt both benefit. When the count has reached four times the bucket count, I call ResizeBuckets with the current count. That gives one bucket per entry, which is the same target that Optimize uses. Calling Optimize itself on every insertion would not work: above the default size it resizes whenever the two numbers differ, so nearly every insertion would relink the whole pool. With a limit of four, each automatic resize makes the table at least four times as large, so the relinking cost stays constant per insertion on average.

Take a pool with 10000 buckets that receives 400000 entries with consecutive keys. Under the present lines it still has 10000 buckets and 40 entries per chain. Under the new lines it goes to 40000 buckets when the count is 40000 and to 160000 when the count is 160000, so it ends with 2.5 entries per bucket on average. A pool of 25000 entries in 10000 buckets stays below the limit and is left for Optimize.

An empty pool cannot trigger the check as long as it has at least one bucket. The check runs before the new entry exists, so the rebuild from the order list covers the old entries, and the new one is then linked into the larger table. Records do not move, so iterators stay valid. A test should insert past 40000 entries, then confirm that Find returns the iterators saved earlier and that GetKeyList still gives insertion order.

@@ -4,8 +4,9 @@
  * enter only through InsertEntry and leave only through FreeEntry, apart from RemoveAll's bulk
  * release, so both lists, the count and the key bounds move together; DeleteEntry also deletes the
  * object. Iterators are record addresses, checked against the range registry and the live tag
- * before a removal uses them. Optimize and SetDefaultHashSize change the bucket count, after which
- * the chains are rethreaded from the order list.
+ * before a removal uses them. Optimize and SetDefaultHashSize change the bucket count, and
+ * InsertEntry raises it once the chains average kMaxEntriesPerBucket entries. After each change
+ * the chains are rethreaded from the order list; the records stay where they are.
  */
 #include "session/PostObjectPool.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr std::size_t kEntrySize = 48;
 constexpr std::size_t kEntryBlockBytes = 1024000;
+// Average chain length at which an insertion enlarges the bucket array. Each such resize makes the
+// array at least this many times larger, so the relinking cost per insertion stays constant on
+// average.
+constexpr std::size_t kMaxEntriesPerBucket = 4;
 }  // namespace
 
 CPostObjectPool::CPostObjectPool()
@@ -206,6 +211,11 @@
 }
 
 CPostObjectPool::TEntry* CPostObjectPool::InsertEntry(std::int32_t nKey, CPostObject* pObject) {
+  // Goes to one bucket per entry, as Optimize does: with 10000 buckets, the insertion that finds
+  // 40000 entries present first enlarges the array to 40000. Done before the new entry exists, so
+  // the rebuild sees only complete entries.
+  if (static_cast<std::size_t>(m_nCount) >= kMaxEntriesPerBucket * m_buckets.size())
+    ResizeBuckets(m_nCount);
   if (m_nCount == 0) {
     // The first entry, also after the pool became empty, resets both bounds; otherwise they only
     // widen.
